The farming tests never play the level the way a player does. The field has four ordinary patches, so the full progress bar is reached only by writing 198 into the count, and the end of the level is checked only with no patch counted. The tests should also drive a field large enough to fill the bar by contact alone, show that a full bar leaves the end to the clock, and show that patches met in the last frames do not shift it. Where the tests reach 00:00, the same end state should be checked.

The level has two things that move in a frame: contacts, which raise `materialcount`, and the clock, which ends the level at the reading 00:00. The present tests look at them separately. The contact cases start from 100 s, and the case that follows the end in detail says in its name that no patch is counted. What is missing is a run in which both matter.

The limit comes from the scene text. `FieldObjects` spells out P0 to P3 by hand, then the stone, then the patch with a sphere collider. A patch with a box collider counts once and then has its collider switched off, so four such patches can give at most four clean counts. The bar needs 200, because each patch is worth 0.005 of it.

That is why the existing bar case assigns 198 to `materialcount` and ploughs three patches. It is a fair shortcut for the arithmetic near the top: 199 gives 0.995, 200 gives 1, and 201 stays at 1. But the first 198 steps are written, not earned. A contact that got lost somewhere along a long row, or a count that only went wrong after a few dozen patches, would pass unnoticed.

I keep that case, because it shows something a long drive cannot show by itself: the fill is derived from the count, since the bar jumps to 0.995 after one contact. A fill that merely added 0.005 at each contact would show 0.005 there. The long drive goes next to it, and its comment points to the case that makes the contacts one by one.

For the long drive the scene text has to generate its row. I give `FieldObjects` a patch count that defaults to 4 and build each patch from its index, at x = 10 * (index + 1). With 4 patches this puts P0 to P3 at 10, 20, 30 and 40, the stone at 50 and the odd patch at 60, exactly where they stand now. The calls that pass only a start time therefore keep their field.

The alternative is to leave the scene alone and switch the colliders of four patches back on, over and over. A patch that is enabled again is met anew, so this would reach 200 too. But then the test itself would undo the very thing that makes a patch count once, and it would no longer be driving over a field. Generated patches cost a few lines and keep the drive honest.

The start time follows from the frame length of a quarter second. Loading runs one frame, so a start of 53 leaves 52.75 s. Driving 201 patches at one a frame takes 50.25 s and leaves 2.5 s. Seven more frames leave 0.75, which reads 00:01, and the eighth leaves 0.5, which reads 00:00 and ends the level. All these values are multiples of a quarter, so float subtraction brings no rounding into the countdown.

Inside the loop I want fatal assertions on the count and the fill. If patch 57 is missed, every later count is short by one as well, and 144 further failures would bury the first. The expected fill is the count times 0.005f, capped at 1 with `std::min`, so the file includes `<algorithm>` itself. `EXPECT_FLOAT_EQ` and its fatal twin allow a few units in the last place, which covers a component that computes the same ratio in a slightly different way.

Once the bar is full, the level must still be running. The header of `Farming` says that it ends by time alone, and this is the rule nothing pins down today: the bar case checks count and fill at 201, but not whether the end has begun. So after the last patch, and again at 00:01, I check that "Okayg" is not logged, `timme` is 0, "levelLL7" is unset and the time scale is still 1.

The opposite question is whether contacts disturb the final frames. From a start of 2 the no-patch case reads 00:02, 00:02 and then 00:01 three times before 00:00. If the tractor takes one of P0 to P3 in each of the first four frames, the time goes from 1.75 to 0.75 and the reading is 00:01. The frame over the stone then leaves 0.5 and must end the level, with the count at 4 and the bar at 0.02.

That gives several tests the same end to verify. The list of what the end leaves behind stands in the no-patch case only: the stored flags, the time scale of 2, `timme`, the drag of 5, the hidden HUD objects and the sleep setting. The long-step case checks just the reading, the "010" line and "levelLL7". I move the list into the fixture and use it in each case that reaches 00:00, so the long-step case becomes stricter and loses none of its three checks.

The exact log sequence "Okayg", "010" stays in the no-patch case. In the shared list I ask only that "Okayg" appears once and "010" is present. A contact probably logs nothing at info level, but I have no need to make the new cases depend on that. The detailed timing of the fade also stays where it is; the whole-field case only runs 6 scaled seconds on and checks that the field-finish content is on and the plough is off.

The odd patch deserves one more step. Its two contacts raise the count to 2 and log two errors, while the fill stays at 0 because the error comes first. Today the test stops there. Ploughing P0 afterwards should bring the count to 3 and the bar straight to 0.015, not 0.005, with no third error. That shows the bar catches up with the count after a failed contact, which also fits how the 198 case behaves.

I see little risk for the rest of the program, since only test code changes and the default field is the same. The scene with 201 patches is larger, but the plough still meets one patch at a time because the spacing stays at 10 units. The file's opening comment says that contact tests start from 100 s and end tests from about 2 s, so it has to mention the case that starts from 53 s and why.

@@ -4,7 +4,8 @@
  * more frames of a quarter second, and compare the scene, the log and the stored preferences. Two
  * things advance together in a frame: contacts, which raise the count, and the clock, which can
  * end the level. Contact tests therefore start from 100 s, far from the end, and the end tests
- * from about 2 s.
+ * from about 2 s. The whole-field test needs both: from 53 s it meets 201 patches, one a frame,
+ * and then has 2 s to run before the end.
  */
 #include "PlayerTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace player_test;
 using ::testing::ElementsAre;
@@ -27,9 +30,22 @@
 
 namespace {
 
-// The tractor with its plough, which carries the level and meets the patches; four patches in a
-// row, a stone and a patch that lacks its box collider.
-std::string FieldObjects(float startSeconds) {
+// One patch of the row. It ends with a comma because the stone always follows the row.
+std::string Patch(int index) {
+    return R"({"name": "P)" + std::to_string(index) +
+           R"(", "tag": "changemat", "transform": {"position": [)" +
+           std::to_string(10 * (index + 1)) + R"(, 0, 0]},
+         "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
+        )";
+}
+
+// The tractor with its plough, which carries the level and meets the patches; a row of `patches`
+// patches 10 units apart, then a stone and a patch that lacks its box collider. Four patches lie
+// at x 10 to 40, with the stone at 50 and the odd patch at 60.
+std::string FieldObjects(float startSeconds, int patches = 4) {
+    std::string row;
+    for (int i = 0; i < patches; ++i)
+        row += Patch(i);
     // The text starts with a comma because HolderScene pastes it behind its own objects. OnFoot
     // and Man have to be here since the holder's HUD component refers to both paths. A negative
     // startSeconds is no time at all: it leaves levelTime an empty list.
@@ -58,17 +74,12 @@
         {"name": "ChaseCam"}, {"name": "Controls"}]},
       {"name": "FieldFinish", "active": false},
       {"name": "Field", "children": [
-        {"name": "P0", "tag": "changemat", "transform": {"position": [10, 0, 0]},
+        )" + row +
+           R"({"name": "Stone", "transform": {"position": [)" +
+           std::to_string(10 * (patches + 1)) + R"(, 0, 0]},
          "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
-        {"name": "P1", "tag": "changemat", "transform": {"position": [20, 0, 0]},
-         "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
-        {"name": "P2", "tag": "changemat", "transform": {"position": [30, 0, 0]},
-         "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
-        {"name": "P3", "tag": "changemat", "transform": {"position": [40, 0, 0]},
-         "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
-        {"name": "Stone", "transform": {"position": [50, 0, 0]},
-         "components": [{"type": "BoxCollider", "size": [2, 1, 2]}]},
-        {"name": "Odd", "tag": "changemat", "transform": {"position": [60, 0, 0]},
+        {"name": "Odd", "tag": "changemat", "transform": {"position": [)" +
+           std::to_string(10 * (patches + 2)) + R"(, 0, 0]},
          "components": [{"type": "SphereCollider", "radius": 1}]}]})";
 }
 
@@ -76,7 +87,9 @@
 protected:
     FarmingLevel() : PlayerTest(0.25) {}
 
-    void LoadField(float startSeconds) { Load(HolderScene(FieldObjects(startSeconds))); }
+    void LoadField(float startSeconds, int patches = 4) {
+        Load(HolderScene(FieldObjects(startSeconds, patches)));
+    }
 
     // The plough over the object at `path`, for one frame.
     void PloughOver(const std::string& path) {
@@ -91,6 +104,28 @@
     [[nodiscard]] Farming& Level() const { return world.Get<Farming>("/Tractor/Plough"); }
     [[nodiscard]] float Fill() const { return world.Get<Image>("/Hud/Bar/Fill").fillAmount(); }
     [[nodiscard]] std::string Reading() const { return world.Get<Text>("/Hud/Timer").text; }
+
+    // The end has not begun: nothing of it is logged, stored or set.
+    void ExpectLevelRunning() const {
+        EXPECT_EQ(world.CountLogged("Okayg"), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelLL7"), 0);
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_EQ(Level().timme, 0);
+    }
+    // What the frame that reads 00:00 leaves behind, whatever the plough has met before it.
+    void ExpectLevelEnded() const {
+        EXPECT_EQ(Reading(), "00:00");
+        EXPECT_EQ(world.CountLogged("Okayg"), 1);
+        EXPECT_TRUE(world.Logged("010"));
+        EXPECT_EQ(PlayerPrefs::GetInt("levelLL7"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelSave"), 8);
+        EXPECT_EQ(Time::timeScale, 2.0f);
+        EXPECT_EQ(Level().timme, 1);
+        EXPECT_EQ(world.Get("/Tractor").GetComponent<Rigidbody>()->drag, 5.0f);
+        for (const char* path : {"/UI/Minimap", "/Hud/I0", "/Hud/I1", "/Hud/I2", "/Hud/Fade"})
+            EXPECT_EQ(On(path), "off") << path;
+        EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::NeverSleep);
+    }
 };
 
 TEST_F(FarmingLevel, EachPatchCountsOnce) {
@@ -127,8 +162,9 @@
 
 TEST_F(FarmingLevel, TheBarIsFullAtTwoHundredAndTheCountGoesOn) {
     LoadField(100);
-    // Starting at 198 avoids 198 real contacts. Each patch is worth 0.005 of the bar: 199 gives
-    // 0.995, 200 gives 1, and 201 would give 1.005 but the bar stays at 1.
+    // Starting at 198 avoids 198 real contacts, which the next test makes one by one. Each patch is
+    // worth 0.005 of the bar: 199 gives 0.995, 200 gives 1, and 201 would give 1.005 but the bar
+    // stays at 1.
     Level().materialcount = 198;
     PloughOver("/Field/P0");
     EXPECT_FLOAT_EQ(Fill(), 199 * 0.005f);
@@ -137,6 +173,33 @@
     PloughOver("/Field/P2");
     EXPECT_EQ(Level().materialcount, 201);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
+
+TEST_F(FarmingLevel, AWholeFieldFillsTheBarAndLeavesTheEndToTheClock) {
+    const int patches = 201; // one more than the bar holds
+    LoadField(53, patches);
+    for (int met = 1; met <= patches; ++met) {
+        PloughOver("/Field/P" + std::to_string(met - 1));
+        // Stops at the first patch that goes wrong, since every later count would be wrong too.
+        ASSERT_EQ(Level().materialcount, met);
+        ASSERT_FLOAT_EQ(Fill(), std::min(static_cast<float>(met) * 0.005f, 1.0f)) << met;
+    }
+    // The bar is full, but the level goes on.
+    ExpectLevelRunning();
+
+    // Loading left 52.75 s and the patches took 50.25 of them. Seven frames bring the remaining
+    // 2.5 s down to 0.75; the eighth leaves 0.5, which reads 00:00.
+    world.StepFrames(7);
+    EXPECT_EQ(Reading(), "00:01");
+    ExpectLevelRunning();
+    world.StepFrames(1);
+    ExpectLevelEnded();
+    EXPECT_EQ(Level().materialcount, patches);
+
+    RunTo(Time::ClockUs(), 6);
+    EXPECT_EQ(On("/FieldFinish"), "on");
+    EXPECT_EQ(On("/Tractor/Plough"), "off");
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(FarmingLevel, APatchWithoutBoxColliderCountsAtEveryContactAndFails) {
@@ -150,6 +213,12 @@
     EXPECT_EQ(Level().materialcount, 2);
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_FLOAT_EQ(Fill(), 0.0f) << "the error comes before the fill";
+
+    // The bar follows the count, so the next ordinary patch makes up for both failed contacts.
+    PloughOver("/Field/P0");
+    EXPECT_EQ(Level().materialcount, 3);
+    EXPECT_FLOAT_EQ(Fill(), 3 * 0.005f);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(FarmingLevel, ParticlesShowAboveFiveKilometresAnHour) {
@@ -176,16 +245,8 @@
         world.StepFrames(1);
     }
     // 0.5 s left: the reading that ends the level.
-    EXPECT_EQ(Reading(), "00:00");
+    ExpectLevelEnded();
     EXPECT_THAT(world.Messages(LogLevel::Info), ElementsAre("Okayg", "010"));
-    EXPECT_EQ(PlayerPrefs::GetInt("levelLL7"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelSave"), 8);
-    EXPECT_EQ(Time::timeScale, 2.0f);
-    EXPECT_EQ(Level().timme, 1);
-    EXPECT_EQ(world.Get("/Tractor").GetComponent<Rigidbody>()->drag, 5.0f);
-    for (const char* path : {"/UI/Minimap", "/Hud/I0", "/Hud/I1", "/Hud/I2", "/Hud/Fade"})
-        EXPECT_EQ(On(path), "off") << path;
-    EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::NeverSleep);
 
     const std::int64_t end = Time::ClockUs();
     const std::int64_t realEnd = Time::RealClockUs();
@@ -213,6 +274,26 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(FarmingLevel, PatchesMetInTheLastFramesDoNotShiftTheEnd) {
+    LoadField(2);
+    // The same frames as without patches: 1.75 s are left after loading, and a patch in each of
+    // the next four frames brings that to 0.75.
+    for (const char* patch : {"/Field/P0", "/Field/P1", "/Field/P2", "/Field/P3"}) {
+        ExpectLevelRunning();
+        PloughOver(patch);
+    }
+    EXPECT_EQ(Reading(), "00:01");
+    ExpectLevelRunning();
+    EXPECT_EQ(Level().materialcount, 4);
+    EXPECT_FLOAT_EQ(Fill(), 4 * 0.005f);
+
+    // The frame over the stone leaves 0.5 s. Four patches of 200 are enough to store the level.
+    PloughOver("/Field/Stone");
+    ExpectLevelEnded();
+    EXPECT_EQ(Level().materialcount, 4);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(FarmingLevel, ALongStepCannotJumpOverTheEnd) {
     LoadField(2.2f);
     // Loading took 0.25 s at normal speed, leaving 1.95. The second frame here would go from 0.95
@@ -222,9 +303,7 @@
     world.StepFrames(1);
     EXPECT_EQ(Reading(), "00:01");
     world.StepFrames(1);
-    EXPECT_EQ(Reading(), "00:00");
-    EXPECT_TRUE(world.Logged("010"));
-    EXPECT_EQ(PlayerPrefs::GetInt("levelLL7"), 1);
+    ExpectLevelEnded();
 }
 
 TEST_F(FarmingLevel, WithoutAStartValueTheCountGoesBelowZeroAndNeverEnds) {
